When the main window is gone and gets built again, the new one comes up without the application menu. The menu's program-wide keys also stay dead in the other web-view windows, and a `web` window shown in the meantime has no menu bar. A main window that is shown without a menu bar should get a working one, the open windows should get its keys back, and the `web` window should have its menu bar regardless.

The event filter returns at once when `bar.isNull()`, before it looks at which window is being shown. `bar` is the main window's menu bar. Once a layout holds it, it is a child of that window, so it is destroyed with the window and `bar` becomes null. `windows::reopen_main` is documented to build the main window when it is gone, while startup calls `menu_desktop::attach_to_main` just once. From then on the filter does nothing for any window, including the new main window, which is the one place where the menu could be restored.

I handle this in the filter, because it already sees each window as it is shown. Calling `attach_to_main` again from the window code would spread knowledge of the menu into another module. It would also fail, since it needs a bar that still exists. So when the window labelled "main" is shown and its layout has no menu bar, I build one with `make_bar(true)`, store it in `bar` and put it on the layout. The ordinary case stays cheap: a main window that already has its bar leaves the new function at the first check.

Rebuilding the bar is not enough on its own. The key actions belong to the old bar and disappear with it, so a `web` window or pop-up that is already open holds none of the new ones and may not get another Show event soon. I therefore go through `QApplication::topLevelWidgets()` and give the new actions to the other web-view windows, while the filter gives them to the main window itself. If a replaced main window is still alive, its bar would hold second actions on the same keys, and Qt treats such keys as ambiguous. That bar is released with `deleteLater()` rather than `delete`, because one of its own actions may be running at that moment. If `make_bar` fails, a warning is logged and the window is shown without a menu, which suits a running program better than ending it.

Take a Show event for "main" after the first main window was destroyed. Today `bar.isNull()` is true, so the filter returns and the window has neither menu nor keys. With the new lines the layout's `menuBar()` is null, a bar is made, and an open `web` window receives its `Qt::ApplicationShortcut` actions too. Take a Show event for "web" while there is no main window: today it also returns early, whereas now the keys are skipped but `give_menu_bar` still runs, and that call does not need `bar`.

A test should destroy the main window, build and show another, and check that its layout has a menu bar and that an already open `web` window holds the new actions. It should also show the main window twice and check that the bar is the same object. A main window rebuilt but kept hidden gets its bar when it is first shown, so the keys return at that point and not earlier.

@@ -150,6 +150,31 @@
     return made;
 }
 
+// Gives `w` the keys of the main window's bar, which must exist.
+void give_keys(windows::WebWindow& w) {
+    for (QAction* a : bar->findChildren<QAction*>()) {
+        if (a->shortcutContext() == Qt::ApplicationShortcut) w.addAction(a);
+    }
+}
+
+// The menu bar goes with the main window it is on: a main window built in the
+// place of that one gets a new bar, and the other open windows its keys.
+void renew_main_bar(windows::WebWindow& w) {
+    if (w.layout() == nullptr || w.layout()->menuBar() != nullptr) return;
+    auto made = make_bar(true);
+    if (!made) {
+        platform::logging::get("menu")->warn("could not give the main window its menu: {}", made.error().text);
+        return;
+    }
+    // A replaced window may still be there; later, as its action may be running.
+    if (!bar.isNull()) bar->deleteLater();
+    bar = *made;
+    w.layout()->setMenuBar(bar);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* other = dynamic_cast<windows::WebWindow*>(top); other != nullptr && other != &w) give_keys(*other);
+    }
+}
+
 // The `web` window gets a menu bar of its own: the items that act on the
 // window in front (Reload, Back, Forward, Open This Page in Browser) are
 // reached there with the mouse while the site is in front.
@@ -159,16 +184,16 @@
     else platform::logging::get("menu")->warn("could not give the web window its menu: {}", made.error().text);
 }
 
-// Gives each web-view window the menu's keys as it is shown, and the `web`
-// window its menu bar.
+// Gives each web-view window the menu's keys as it is shown, the `web` window
+// its menu bar, and a main window that was built again a new one.
 class KeysInEveryWindow final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || bar.isNull()) return false;
+        if (event->type() != QEvent::Show) return false;
         if (auto* w = dynamic_cast<windows::WebWindow*>(watched)) {
-            for (QAction* a : bar->findChildren<QAction*>()) {
-                if (a->shortcutContext() == Qt::ApplicationShortcut) w->addAction(a);
-            }
+            if (w->label() == "main") renew_main_bar(*w);
+            // Without a main window there are no keys to give.
+            if (!bar.isNull()) give_keys(*w);
             if (w->label() == "web") give_menu_bar(*w);
         }
         return false;
